MsgRecorderPeer can hang a test for good. When the client stops reading, Push or a keep-alive answer blocks in the socket while it holds the lock. The waiting calls then overrun their limit, and destruction may never finish. A client that is itself busy writing gets stuck as well, because its bytes are not read during a Push. An object without its wake pipe can also hang when destroyed.

Sends should give up after a bounded time, with Push returning false and the connection ending. Client messages arriving during a Push should still be recorded, and destruction should finish promptly. Pushes that fit the socket should behave as now.

Push takes m_oLock and then makes a single blocking send on m_lConn. If the kernel has room for the whole vector, the call returns at once and nothing is wrong. If there is no room, the call sleeps until the client reads, and it keeps the lock for all of that time. The keep-alive answer uses the same kind of send, also under the lock, but on the peer's own thread.

The lock is what turns a slow client into a hang. Run needs it to copy the descriptors and again to handle events, so it stops reading while Push is blocked. The waits that tests use, such as WaitPackets with its default limit of 5000 ms, have to take the same mutex before they can return, so their limit means nothing while a send holds it. A test that should fail with a clear assertion just stands still.

There is a second form of the problem in which the client does nothing unreasonable. Suppose it is writing a large amount while a test pushes a large message. Push waits for the client to read, and Run waits for the lock. The client's own writes fill up because nobody reads them, so it may never reach its next read. Each side waits for the other, and a time limit alone would turn that into a failed Push instead of a working one.

Destruction suffers in two ways. The destructor sets m_bStop, writes a byte to the pipe and joins. If Run is inside a blocked answer, neither the flag nor the byte reaches it. And if pipe failed in the constructor, both m_lWake entries are -1, so no byte is written, while Run sits in a poll with a timeout of -1. In that state the join ends only if some socket happens to have an event.

My first thought is to release the lock while waiting for room. I reject it because the comment in Push gives a good reason for holding the lock: Run must not replace the descriptor, and a keep-alive answer must not land inside the pushed bytes. Releasing it would need extra state to hold answers back, and that state would have to be a new member. I would rather keep the locking rule and make each wait under it short and useful.

So I put the sending into one helper, SendAll, which both Push and the answer use. It sends with MSG_DONTWAIT, and when the socket is full it polls for room and for incoming bytes together. Whatever arrives is read into a vector that the caller supplies. This clears the case where both sides are writing, because the client's writes keep draining while the push waits for room. The limit is kSendMs, 5000 ms, the same figure as the default of the waits.

Incoming bytes must not be cut into messages in the middle of a push, because cutting can trigger an answer. Push therefore collects them in a local vecIn and hands them to OnBytes only after SendAll returns. They keep their order, since the lock is held throughout and nobody else can add to m_vecPending in between. For the answer inside OnBytes I can pass m_vecPending itself: the message being answered has already been taken out of it, and the enclosing loop goes on to cut whatever was appended.

When a send cannot be finished, part of a message may already be on the wire. Leaving the connection open would let the next push start in the middle of that message, and the client would read a wrong header. SendAll therefore shuts the socket down on every failure. It does so even when no byte went out, because a client that sends many keep-alives and never reads would otherwise cost 5000 ms for each answer. After the shutdown the next send fails at once. The descriptor stays open until Run reads the end of the stream and closes it.

Reading from Push has a consequence for Run. Its poll may report input on the connection, and Push may take those bytes while Run waits for the lock. The present recv with flags 0 would then block under the lock, which is the very fault I want to remove. The new ReadNow uses MSG_DONTWAIT and treats EAGAIN as a connection that is still alive. A result of 0 or a real error still leads to the close and to m_lConn becoming -1.

Take a push of 1000036 bytes where the socket takes 200000 and the client then stops reading. Today send sleeps with the lock held, and Push does not return while the client stays like that. With SendAll, ulDone becomes 200000, the next send gives EAGAIN, and the loop polls until the 5000 ms are used up. It then shuts the socket down and Push returns false. If the client resumes reading in time, the remaining 800036 bytes go out and Push returns true.

Now suppose a 36-byte keep-alive with command 2 arrives during that wait. Today it stays in the kernel, because Run cannot get the lock. With the new code it goes into vecIn, and after the last pushed byte OnBytes answers it, if answering is on, and records it. A pushed message of 36 bytes that fits still goes out in one send, and an empty vector still makes one zero-length send and gives true on a live connection.

The stop flag has to reach a waiting send as well. SendAll therefore waits in slices of kTickMs, 50 ms, and gives up once m_bStop is set, so the join does not sit through the full limit. The same tick serves Run when there is no wake pipe: its poll then returns every 50 ms and the loop test sees the flag. With a pipe the timeout stays at -1, so the normal case gains no periodic wakeups.

The last blocking call under the lock is accept. A connection can be dropped between poll and accept, and on some systems a blocking accept then waits for the next one. Making the listening socket nonblocking in the constructor closes that hole, and Run already ignores a negative descriptor. The accepted socket needs no such mode, because its sends and reads carry the flag themselves.

Tests should pin down three things. A large push to a client that never reads should return false after about five seconds, and a wait in another thread should return soon after that. A large push to a client that writes a lot before it reads should return true, with the client's messages recorded and no answer inside the pushed bytes. Destroying the object during a stalled answer should finish quickly. The existing callers push probably small messages and expect true, so they should see no difference.

@@ -3,11 +3,14 @@
  * and cuts what arrives into messages that it files as records. Test threads read those records,
  * or sleep on the condition variable until enough have come, under the one mutex that also covers
  * the two sockets. The pipe gets the thread out of its endless poll when a test thread changes the
- * sockets or ends the object. Message, Put16 and Put32 build the bytes that a test can hand to
+ * sockets or ends the object. No socket call made under the mutex waits without a limit: reads and
+ * accepts return at once, and a send that finds no room keeps reading from the client while it
+ * waits, for kSendMs at most. Message, Put16 and Put32 build the bytes that a test can hand to
  * Push.
  */
 #include "msg_recorder_peer.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "../test_ports.h"
@@ -23,11 +27,62 @@
 
 namespace {
 constexpr size_t kHead = 36;
+// The longest that one SendAll waits for a client that does not read, in milliseconds.
+constexpr int kSendMs = 5000;
+// How often a waiting send, or a Run without a wake pipe, looks at the stop flag, in milliseconds.
+constexpr int kTickMs = 50;
+
+// Appends to vecIn what one read gets, without waiting. False at the end of the stream or on a
+// broken connection; true with nothing appended when no bytes are there.
+bool ReadNow(int fd, std::vector<uint8_t>& vecIn) {
+  uint8_t buf[4096];
+  ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n > 0) {
+    vecIn.insert(vecIn.end(), buf, buf + n);
+    return true;
+  }
+  return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Sends all of vecOut, in one send if the socket has room for it. While there is no room, the
+// client's own bytes are read into vecIn: a client that writes before it reads would otherwise
+// wait for this side as this side waits for it. The caller cuts them into messages afterwards.
+// When the bytes cannot all be sent, the connection is shut down, because a later message would
+// start in the middle of this one; Run then reads the end of the stream and closes it.
+bool SendAll(int fd, const std::vector<uint8_t>& vecOut, std::vector<uint8_t>& vecIn,
+             const std::atomic<bool>& bStop) {
+  using std::chrono::milliseconds;
+  const auto tEnd = std::chrono::steady_clock::now() + milliseconds(kSendMs);
+  size_t ulDone = 0;
+  short sEvents = POLLIN | POLLOUT;
+  for (;;) {
+    ssize_t n = send(fd, vecOut.data() + ulDone, vecOut.size() - ulDone, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      ulDone += size_t(n);
+      if (ulDone == vecOut.size()) return true;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || bStop) break;
+    const auto left = std::chrono::duration_cast<milliseconds>(tEnd - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{fd, sEvents, 0};
+    const int lWaitMs = int(std::min(left, milliseconds(kTickMs)).count());
+    // After the end of the client's stream only room is of interest: POLLIN would stay set.
+    if (poll(&p, 1, lWaitMs) > 0 && (p.revents & POLLIN) && !ReadNow(fd, vecIn)) sEvents = POLLOUT;
+  }
+  shutdown(fd, SHUT_RDWR);
+  return false;
+}
+
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 }  // namespace
 
 MsgRecorderPeer::MsgRecorderPeer() {
   m_lListen = zqtest::ListenLoopback(4, &m_usPort);
+  // Run accepts under the lock, so accept must not wait when a connection that poll reported has
+  // gone again.
+  if (m_lListen >= 0) fcntl(m_lListen, F_SETFL, fcntl(m_lListen, F_GETFL) | O_NONBLOCK);
   if (pipe(m_lWake) != 0) m_lWake[0] = m_lWake[1] = -1;
   m_oThread = std::thread([this] { Run(); });
 }
@@ -38,6 +93,8 @@
   m_bStop = true;
   if (m_lWake[1] >= 0 && write(m_lWake[1], "x", 1) < 0) {
   }
+  // An answer that waits for room in Run finds the flag within kTickMs, so the join does not
+  // depend on a client that reads.
   m_oThread.join();
   for (int fd : {m_lListen, m_lConn, m_lWake[0], m_lWake[1]})
     if (fd >= 0) close(fd);
@@ -80,7 +137,12 @@
   // keep-alive answer from landing inside these bytes.
   std::lock_guard<std::mutex> lk(m_oLock);
   if (m_lConn < 0) return false;
-  return send(m_lConn, vecBytes.data(), vecBytes.size(), MSG_NOSIGNAL) == ssize_t(vecBytes.size());
+  // What the client sends meanwhile is kept aside until the send is over, because OnBytes may
+  // answer a keep-alive.
+  std::vector<uint8_t> vecIn;
+  const bool bSent = SendAll(m_lConn, vecBytes, vecIn, m_bStop);
+  if (!vecIn.empty()) OnBytes(vecIn.data(), vecIn.size());
+  return bSent;
 }
 
 void MsgRecorderPeer::RefuseReconnects() {
@@ -132,7 +194,9 @@
     // answer was already attempted.
     if (pkt.usCmd == 2 && m_bAnswer) {
       auto reply = Message(2, false, {}, 2);
-      send(m_lConn, reply.data(), reply.size(), MSG_NOSIGNAL);
+      // The answered message is already out of m_vecPending, so bytes that come during the send
+      // can go to its end; this loop cuts them next.
+      SendAll(m_lConn, reply, m_vecPending, m_bStop);
     }
     m_vecPackets.push_back(std::move(pkt));
   }
@@ -140,6 +204,9 @@
 }
 
 void MsgRecorderPeer::Run() {
+  // Without a wake pipe no test thread can interrupt poll, so it returns by itself every kTickMs
+  // and the loop test sees the flag.
+  const int lPollMs = m_lWake[0] >= 0 ? -1 : kTickMs;
   while (!m_bStop) {
     pollfd fds[3] = {{m_lWake[0], POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
     {
@@ -149,7 +216,7 @@
       fds[1].fd = m_lListen;
       fds[2].fd = m_lConn;
     }
-    if (poll(fds, 3, -1) < 0) continue;
+    if (poll(fds, 3, lPollMs) < 0) continue;
     if (fds[0].revents) {
       char c;
       if (read(m_lWake[0], &c, 1) < 0) {
@@ -159,7 +226,7 @@
     std::lock_guard<std::mutex> lk(m_oLock);
     // The socket may have been closed while poll ran unlocked, so it must still be the one polled.
     if (fds[1].revents && m_lListen == fds[1].fd) {
-      int fd = accept(m_lListen, nullptr, nullptr);
+      int fd = accept(m_lListen, nullptr, nullptr);  // -1 at once if the connection has gone
       if (fd >= 0) {
         int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -175,10 +242,11 @@
     // After a replacement above the numbers differ, since the old socket was still open during
     // accept, and its stale event is dropped.
     if (fds[2].revents && m_lConn == fds[2].fd) {
-      uint8_t buf[4096];
-      ssize_t n = recv(m_lConn, buf, sizeof buf, 0);
-      if (n > 0) {
-        OnBytes(buf, size_t(n));
+      // Push may have read the bytes that poll reported while this thread waited for the lock, so
+      // finding none does not mean that the connection is over.
+      std::vector<uint8_t> vecIn;
+      if (ReadNow(m_lConn, vecIn)) {
+        if (!vecIn.empty()) OnBytes(vecIn.data(), vecIn.size());
       } else {
         close(m_lConn);
         m_lConn = -1;
